GetBounds does not notice when a distance circle contains a pole. It measures only the centre and the ring points, so a circle of 1000 km around 85° N gives a box whose top is near 86°, although the pole lies well inside the circle. Anything that uses the box to frame the list then cuts off part of the circle's area. The bounds should reach 90 or -90 when that pole lies inside a distance circle, and should then span -180 to 180 in longitude. The boxes of lists in which no circle contains a pole must stay as they are.

GetBounds walks the records and grows a box from their latitudes and longitudes. It passes over two kinds of record: breaks, and the first circle record of a run, whose latitude is a radius in km and not a position. The centre and the ring points that follow are measured like any other points. That is right for lines and for most circles, because the ring normally encloses its own area in latitude and longitude.

It stops being right when the circle contains a pole. The ring then runs around the pole, and its northernmost point lies on the far side, short of 90°. The box describes the outline, but the area inside the outline reaches further north than any record does. No record of the list stands at the pole, so no comparison of record latitudes can find it.

Take a centre at 85° N, 0° E with a radius of 1000 km. The pole is about 558 km from the centre, so the ring passes about 442 km beyond it and comes down to about 86.05° on the opposite meridian. On the near side it reaches south to about 76.04°. Today latMin is about 76.04 and latMax about 86.05, and the last four degrees up to the pole are missing.

Longitude can suffer too. With a radius of 560 km around the same centre, the ring passes only about 1.5 km beyond the pole. The ring points lie one degree of bearing apart, and the ones next to bearing 0 stand near longitudes 98 and -98, while the point at bearing 0 stands at 180. The box can then stop near -98 and span well under 360 degrees, so the test on box.lonMax - box.lonMin does not widen it, although the circle touches every meridian.

The information needed is already in the list. The radius record carries the radius in its latitude, and the next circle record is the centre. On an ellipsoid of revolution flattened like the Earth, the shortest way from a point to a pole is along its meridian, so a pole lies inside the circle exactly when the radius is larger than the meridian distance from the centre to that pole.

One alternative is to add up the longitude steps around the ring and look for a full turn. That finds a circle around one pole, but it fails when both poles lie inside, because the ring then makes no net turn. A circle of 15000 km around 0° N, 0° E is such a case: each pole is about 10002 km away, and the ring is in effect a smaller circle around the opposite point. Comparing distances handles one pole and both poles in the same way.

A fixed number of km per degree would be simpler still, but the ring points are computed on WGS-84, where a degree of latitude is about 110.6 km long at the equator and 111.7 km at the poles. For a circle that only just reaches or misses a pole, a rough factor could disagree with the ring that is drawn. MeridianArc therefore uses the usual series for the meridian length on that ellipsoid, up to the sixth power of the eccentricity. That costs a few sines per circle, not per point.

The walk needs a little more state than the inCircle flag can hold: after the radius record the next circle record is the centre, and after that come ring points. I put this into a small class, CircleWalk, local to the source file. Its Take method receives each record and answers whether the position is to be measured, so the two early continue branches and the flag update at the end of the loop body become one call. The alternative is a second flag and a radius variable beside inCircle, which would spread one small state machine over several places in the loop.

The rules for measuring stay the same. A break gives false from Take and ends the run. A record of another type gives true and also ends the run, so the next circle record is again taken as a radius. Within a run the first circle record gives false, and the centre and all later ones give true. A radius record that is followed by something other than a circle record never reaches NotePoles, so its radius has no effect.

After the loop, a list with nothing measured still returns the default LatLonBox before the poles are looked at. Otherwise latMax is raised to 90 when the north pole lies inside a circle, and latMin is lowered to -90 when the south pole does. In either case the longitudes become -180 and 180, through the same assignments that serve a span of 360 degrees or more. Other records in the list need no special care, because the full turn contains every longitude.

For the example at 85° N, NotePoles compares 1000 with about 558 for the north pole and with about 19445 for the south pole. Only the north pole counts, so the box becomes about 76.04 to 90 in latitude and -180 to 180 in longitude. The circle of 15000 km on the equator has ring latitudes of about -45.2 to 45.2 today; both comparisons now hold, and its box becomes -90 to 90.

The comparison is strict. When the ring runs exactly through a pole, the ring point there already supplies the latitude, and the circle does not cover every meridian. A radius of zero or less contains nothing, because neither distance is negative for a valid centre. NotePoles ignores a centre latitude outside -90 to 90, since the meridian length has no meaning there; AddBreak treats latitudes of -900 or below as breaks, so such values should not lead to a pole being reported.

A view that is fitted to the box will now be asked to show latitude 90 for these circles. The list can already hold points at 90, since the readers accept latitudes up to that value, so this should be no new kind of input, but the command that takes the bounds of a point list is worth a check with a polar circle. The declaration's comment in the header speaks only of measured records, and it would be good to mention the poles there as well at some point.

Tests should build circles with AddCircle and pin down four cases: a circle around the north pole, its mirror image in the south, the 15000 km circle with both poles, and one at 60° N with 1000 km, where the pole is about 3340 km away and the box must still equal the extremes of the centre and ring records. One more case with a small circle and a separate polar circle in one list would show that each run uses its own radius. Radii of 555 and 560 km around 85° N would pin the distance from both sides.

@@ -2,7 +2,8 @@
  * Keeps a sequence of map points in which break records separate the parts, and supports loads
  * that can be undone. A load starts with BeginLoad, whose LoadStart remembers the last old record
  * and file name; OpenForLoad and UndoLoad use it to put things back on failure. GetBounds walks
- * the same records, leaving out breaks and circle radii.
+ * the same records, leaving out breaks and circle radii, and takes in a pole that lies inside a
+ * distance circle.
  */
 #include "Plotbook.h"
 #include "qwxFileCommon.h"
@@ -13,7 +14,85 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
+
+namespace {
+
+// The WGS-84 ellipsoid, on which the ring points of the distance circles lie.
+constexpr double WGS84_SEMI_MAJOR = 6378.137; // km
+constexpr double WGS84_FLATTENING = 1.0 / 298.257223563;
+
+// Length in km of the meridian from the equator to lat (degrees), negative in the south: the
+// usual series in the eccentricity, up to its sixth power.
+double MeridianArc(double lat)
+{
+    const double e2 = WGS84_FLATTENING * (2.0 - WGS84_FLATTENING);
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    const double phi = lat * std::numbers::pi / 180.0;
+    return WGS84_SEMI_MAJOR *
+           ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
+            (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
+            (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
+            35.0 * e6 / 3072.0 * std::sin(6.0 * phi));
+}
+
+// Follows the distance circles of a list while its records are taken in order, and notes the
+// poles that lie inside one. A run of circle records holds the radius, the centre and then the
+// ring points; a break or another type ends the run.
+class CircleWalk {
+public:
+    // Takes the next record. True when its position is to be measured; false for a break and for
+    // a radius record, whose latitude is a distance.
+    bool Take(const MapPoint& p)
+    {
+        if (p.type != POINT_CIRCLE) {
+            next = Part::Radius;
+            return p.type != POINT_BREAK;
+        }
+        switch (next) {
+        case Part::Radius:
+            radius = p.lat;
+            next = Part::Centre;
+            return false;
+        case Part::Centre:
+            NotePoles(p.lat);
+            next = Part::Ring;
+            break;
+        case Part::Ring:
+            break;
+        }
+        return true;
+    }
+
+    bool NorthPoleInside() const { return northInside; }
+    bool SouthPoleInside() const { return southInside; }
+
+private:
+    enum class Part { Radius, Centre, Ring };
+
+    // The shortest way to a pole runs along the meridian, so its length decides.
+    void NotePoles(double centreLat)
+    {
+        if (!(std::fabs(centreLat) <= 90.0))
+            return;
+        const double quarter = MeridianArc(90.0);
+        const double centre = MeridianArc(centreLat);
+        if (radius > quarter - centre)
+            northInside = true;
+        if (radius > quarter + centre)
+            southInside = true;
+    }
+
+    Part next = Part::Radius; // what the next circle record is
+    double radius = 0.0;      // km, of the current run
+    bool northInside = false;
+    bool southInside = false;
+};
+
+} // namespace
 
 Plotbook::Plotbook()
     : currentColour(defaultColour)
@@ -117,19 +196,11 @@
 LatLonBox Plotbook::GetBounds() const
 {
     LatLonBox box;
-    bool inCircle = false;
+    CircleWalk circles;
     bool noBounds = true;
     for (const MapPoint& p : *this) {
-        if (p.type == POINT_BREAK) {
-            inCircle = false;
+        if (!circles.Take(p))
             continue;
-        }
-        // The first circle record of a run is skipped and the following ones are measured; a break
-        // or another type ends the run.
-        if (p.type == POINT_CIRCLE && !inCircle) {
-            inCircle = true; // radius record: its latitude is a distance
-            continue;
-        }
         if (noBounds) {
             box.latMin = box.latMax = p.lat;
             box.lonMin = box.lonMax = p.lon;
@@ -147,11 +218,17 @@
             box.lonMax = std::max(box.lonMax, g);
             box.lonMin = std::min(box.lonMin, g);
         }
-        inCircle = p.type == POINT_CIRCLE;
     }
     if (noBounds)
         return LatLonBox(); // nothing measured: the same box as an empty list
-    if (box.lonMax - box.lonMin >= 360.0) {
+    // The ring around a pole stays short of it, but the circle's area reaches it and, as all
+    // meridians meet there, covers every longitude.
+    if (circles.NorthPoleInside())
+        box.latMax = std::max(box.latMax, 90.0);
+    if (circles.SouthPoleInside())
+        box.latMin = std::min(box.latMin, -90.0);
+    const bool poleInside = circles.NorthPoleInside() || circles.SouthPoleInside();
+    if (poleInside || box.lonMax - box.lonMin >= 360.0) {
         box.lonMin = -180.0;
         box.lonMax = 180.0;
     }
